The date field's tests compare the open picker's place with the field only right after opening, with the whole field in view. The only later check is that the picker is gone once its field is scrolled wholly away. A picker left behind by a moving field, or one lying over its container's edge, would pass unnoticed.

Please cover a field that is moved or resized while its picker is open, including that a date picked beforehand is still taken afterwards. Also cover a field partly scrolled out of view, both while the picker is open and when it is opened in that state.

The date field opens a native picker window over itself, so two rectangles have to agree: the one the control holds and the one the child window really has. The click test compares them once, immediately after opening, through GetNativeWindowRect on the paint manager. That proves the picker is created in the right place, but says nothing about what happens when the field changes its place afterwards.

The other check that touches placement is the hiding test. It scrolls by 100, which takes a 30-high field wholly out of a 40-high view, and accepts either a destroyed or a hidden picker. Between "fully in view" and "fully gone" lies the case where part of the field shows, and neither of these two checks reaches it.

The control's contract covers that gap. CDateTimeUI overrides both SetPos and Move so that an open picker follows the control, and the picker's position is the owner's position cut by every ancestor. These are promises I can test without knowing how the picker is moved internally.

Suppose the picker stays where it was created. The field named other sits at 200,10,380,40, and after Move(0, 10) it is at 200,20,380,50, while the picker still covers 200,10,380,40. The present comparison has already run by then and passes. With a second comparison after the move, the two texts differ and the test fails with both rectangles printed.

For the cut case, take the 30-high field at the top of the 40-high view and scroll by 10. The field now starts 10 above the view's top and ends 20 below it, so the picker should be 20 high and start at the view's top. A picker that takes the field's full rectangle would be 30 high and stick out by 10 above the container. Scrolling by 100 cannot reveal this, because there the shown part is empty.

I want the expected rectangle in the cut case to be derived rather than written as four literals. Intersecting the field's GetPos with its parent's GetPos gives it, and the width then follows whatever room the scroll bar takes, which I would otherwise have to guess. Derivation alone has a weakness: if the scroll did nothing, the intersection would be the whole field and the comparison would pass for the wrong reason. So I also pin the height of the shown part to 20, which holds only when the field has really moved up by 10.

The same reasoning applies to moving. Comparing the picker with the field's current position is only meaningful if that position changed, so after Move I check that the top is exactly 10 lower. For SetPos I use a rectangle of a different size, 210,15,350,40, and check that the field no longer has its starting rectangle. That makes the picker prove it takes a new width and height, not just a new corner.

Moving a picker should not disturb the choice in progress. A careless implementation could close and reopen the window on a move, or show the owner's stored date again, and the user's pick would be lost. I therefore change the date with the same two keys as the click test, move and resize the field, and then let the focus go elsewhere. The picker must still hold the focus before that click, and the field's text must be the picked date after it. Reading the picked value back from the picker avoids assuming which part of the date VK_RIGHT selects.

The partly scrolled case has two entrances, and they probably run through different code: the picker is created at the cut position in one, and repositioned in the other. I cover both in one test by scrolling while the picker is open, ending it with a click elsewhere, and then opening it again without scrolling back. The centre of the field is 5 below the view's top at that point, so the click in Open still lands on a visible part of the field.

Scrolling is now needed in two tests, so a small fixture helper that sets the scroll position and pumps the messages is worth having. The hiding test can use it in place of its own cast and calls. Its scroll back to 0 then gets an extra pump, which should be harmless because a click elsewhere follows directly. Its checks stay as they are. A helper for the picker's rectangle likewise serves the existing comparison and the new ones, and it returns a RECT so that RectText keeps doing the formatting.

I considered asserting that the picker returns when a wholly hidden field is scrolled back into view. The hiding test deliberately allows the picker to be destroyed in that situation, so such a check would demand more than is promised. I also leave out moving a container around the field, because the order in which a container updates itself and its children is not something I want these tests to depend on.

The window is shared by the suite, so each new test has to put things back. The moved field gets its starting rectangle again once its picker is gone, and the scroller returns to 0 as it does in the hiding test. Two comments also need to keep up: the opening one, which says how the picker is observed, and the one on the skin, which speaks only of scrolling the field out of view.

@@ -1,6 +1,7 @@
 // The date field in a real layered window: clicks posted to the window,
-// keys posted to the open picker, the picker read through its own messages
-// and its looks from the window's off-screen picture.
+// keys posted to the open picker, the picker read through its own messages,
+// its place from the paint manager and its looks from the window's
+// off-screen picture.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr POINT kElsewhere = {390, 160};
 
 // "date" is drawn dark with white text for the pixel test. In "scroller", a 200-high filler lets
-// "scrolled" be scrolled out of view. "box" is hidden, and "doomed" is removed from "holder".
+// "scrolled" be scrolled partly or wholly out of view. "box" is hidden, and "doomed" is removed
+// from "holder".
 const wchar_t kSkin[] =
     L"<DateTime name=\"date\" float=\"true\" pos=\"10,10,190,40\" bkcolor=\"#FF202020\" textcolor=\"#FFFFFFFF\"/>"
     L"<DateTime name=\"other\" float=\"true\" pos=\"200,10,380,40\"/>"
@@ -121,6 +123,26 @@
         // The picker fills the zeroed struct through its own DTM_GETSYSTEMTIME message.
         SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
         return date;
+    }
+
+    // Where the picker window lies, in the client coordinates that controls use.
+    static RECT PickerRect(HWND picker) { return ui->window.manager.GetNativeWindowRect(picker); }
+
+    // The part of the field that its container leaves in view.
+    static RECT ShownPart(CDateTimeUI* field)
+    {
+        const RECT own = field->GetPos();
+        const RECT view = field->GetParent()->GetPos();
+        RECT shown = {};
+        IntersectRect(&shown, &own, &view);
+        return shown;
+    }
+
+    // Scrolls "scroller" to `y` and lets the window handle what follows.
+    static void ScrollTo(int y)
+    {
+        static_cast<CContainerUI*>(ui->Find(L"scroller"))->SetScrollPos(SIZE{0, y});
+        ui->window.Pump();
     }
 
     static void Key(HWND target, WPARAM key)
@@ -183,7 +205,7 @@
     EXPECT_STREQ(L"DateTimeWnd", className);
     EXPECT_EQ(picker, GetFocus());
     // The picker is laid exactly over the field's rectangle.
-    EXPECT_EQ(RectText(field->GetPos()), RectText(ui->window.manager.GetNativeWindowRect(picker)));
+    EXPECT_EQ(RectText(field->GetPos()), RectText(PickerRect(picker)));
     EXPECT_EQ(L"2021-06-15", DateText(PickerDate(picker)));
 
     Key(picker, VK_RIGHT);  // selects a field of the date
@@ -254,6 +276,55 @@
     EXPECT_EQ(std::wstring(field->GetText()), DateText(PickerDate(again)));
 }
 
+TEST_F(DateTime, OpenPickerFollowsItsFieldAndKeepsThePickedDate)
+{
+    CDateTimeUI* field = FieldNamed(L"other");
+    const RECT start = field->GetPos();
+    Show(field, MakeDate(2022, 8, 9));
+    HWND picker = Open(field);
+    ASSERT_NE(nullptr, picker);
+    Key(picker, VK_RIGHT);
+    Key(picker, VK_UP);
+    const std::wstring picked = DateText(PickerDate(picker));
+    EXPECT_NE(L"2022-08-09", picked);
+
+    field->Move(0, 10);
+    EXPECT_EQ(start.top + 10, field->GetPos().top);
+    EXPECT_EQ(RectText(field->GetPos()), RectText(PickerRect(picker))) << "moved";
+    // Another corner and another size.
+    field->SetPos(RECT{210, 15, 350, 40});
+    EXPECT_NE(RectText(start), RectText(field->GetPos()));
+    EXPECT_EQ(RectText(field->GetPos()), RectText(PickerRect(picker))) << "resized";
+    EXPECT_EQ(picker, GetFocus());
+
+    ClickElsewhere();
+    EXPECT_EQ(picked, std::wstring(field->GetText())) << "the date picked before the move is taken";
+    // The shared window's field goes back to its place for later tests.
+    field->SetPos(start);
+}
+
+TEST_F(DateTime, PickerOfPartlyScrolledFieldCoversOnlyThePartInView)
+{
+    CDateTimeUI* field = FieldNamed(L"scrolled");
+    HWND picker = Open(field);
+    ASSERT_NE(nullptr, picker);
+    // The 30-high field loses its upper 10 to the scrolling.
+    ScrollTo(10);
+    RECT shown = ShownPart(field);
+    EXPECT_EQ(20, shown.bottom - shown.top);
+    EXPECT_EQ(RectText(shown), RectText(PickerRect(picker))) << "scrolled while open";
+
+    ClickElsewhere();
+    EXPECT_EQ(nullptr, field->GetNativeWindow());
+    picker = Open(field);
+    ASSERT_NE(nullptr, picker);
+    shown = ShownPart(field);
+    EXPECT_EQ(20, shown.bottom - shown.top);
+    EXPECT_EQ(RectText(shown), RectText(PickerRect(picker))) << "opened while partly in view";
+    ClickElsewhere();
+    ScrollTo(0);
+}
+
 TEST_F(DateTime, LayeredWindowDrawsOpenPickerIntoItsPicture)
 {
     CDateTimeUI* field = FieldNamed(L"date");
@@ -275,14 +346,12 @@
 {
     HWND picker = Open(FieldNamed(L"scrolled"));
     ASSERT_NE(nullptr, picker);
-    auto* scroller = static_cast<CContainerUI*>(ui->Find(L"scroller"));
     // The field is 30 high at the top of a 40-high view, so scrolling by 100 leaves it wholly out
     // of view.
-    scroller->SetScrollPos(SIZE{0, 100});
-    ui->window.Pump();
+    ScrollTo(100);
     // The picker may be destroyed or only hidden; either passes.
     EXPECT_FALSE(IsWindow(picker) && IsWindowVisible(picker)) << "scrolled out of view";
-    scroller->SetScrollPos(SIZE{0, 0});
+    ScrollTo(0);
     ClickElsewhere();
 
     CDateTimeUI* boxed = FieldNamed(L"boxed");
